A .prx profile name may be 1 to 128 characters long, but ParsePrx measures the name in bytes. A UTF-8 name in a non-Latin script is therefore refused well before it reaches 128 characters, and the reason states a character count that is too high. Such names should be accepted up to 128 characters, and the reason should give the real count. Every name accepted today must stay accepted, including one that is not valid UTF-8. Profiles that were skipped for this reason will now appear in the profile collection.

The name branch in ParsePrx tests value.size() against 128 and puts the same number into the refusal reason, followed by the word "characters". value is a std::string, so size() is a number of bytes. The header promises a name of 1 to 128 characters, so the check and its message agree with the contract only when every character takes one byte. For accented Latin, Cyrillic or Japanese text in UTF-8, the check is stricter than the contract and the message is wrong.

A name of 70 Cyrillic letters shows the fault. It takes 140 bytes, so the present check refuses it with "name of 140 characters", although it is far below the limit. Counted in characters it gives 70 and is accepted. A name of 129 letters "é" takes 258 bytes and is refused today as "name of 258 characters". It must still be refused, but with "name of 129 characters", which tells the author of the file how much to shorten it.

The consequence is worse than a confusing message. ProfileCollection calls ParsePrx without an error string and adds the profile only when one comes back, so a file with such a name just does not show up. Once the count is right, that profile joins the collection. The collection starts from the stock profiles and appends to them, so indexes 0 to 4 keep their meaning, but a newly accepted file can move the profiles that are appended after it.

I could raise the byte limit to 512, since a UTF-8 character takes at most four bytes. That would let a plain ASCII name of 512 characters through and would leave the message wrong, so it only moves the fault. Rewording the message and the contract to say bytes would be honest, but it would keep refusing names that are reasonable for people who do not write in English. Counting characters is what the contract already says, so I prefer that.

The simplest count skips every byte from 0x80 to 0xBF, because those are continuation bytes in UTF-8. It goes wrong on text that is not UTF-8. A name made only of such bytes would count as 0 and be refused, although it is accepted today, and a long run of them after one letter would count as 1 whatever its length. I therefore want to recognise whole well-formed sequences and count any byte that does not start one as a character by itself.

With that rule the count is never above the size in bytes, and it is at least 1 for a name that is not empty. Every name of 1 to 128 bytes thus passes as before, whatever its encoding, and an ASCII name gets exactly the count it gets today. Well-formed has to include the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above the Unicode range count byte by byte. A sequence cut off at the end of the name needs the same treatment, and the length has to be checked before the following bytes are read.

A character here means a code point, so a letter followed by a separate combining mark counts as two. Counting what a reader sees as one letter would need Unicode tables, which is too much for a length limit. An accepted name can now occupy up to 512 bytes. WmvProfile holds it in a std::string, so the parser has no trouble with that, but it still has to be checked that no later consumer of the name assumes 128 bytes.

Tests should pin both sides of the limit with two-byte letters: 128 of them are accepted and 129 are refused with the count 129 in the reason. The same pair in ASCII and an empty name guard the present behaviour. A name of 128 bytes of 0x80 should be accepted and one of 129 such bytes refused, which fixes the rule for malformed text. Formatting a parsed profile with a long Cyrillic name and parsing the result should give the same name back, because the name is stored byte for byte and only its measurement changes.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in profile list and reads and writes ".prx" profile text. ParsePrx hands each
  * key/value line to a lambda, which checks the key and its range and returns a non-empty reason to
- * reject the line. After the whole text is read, a name and both bit rates must have been seen.
+ * reject the line. The length of a name is counted in UTF-8 characters, not in bytes. After the
+ * whole text is read, a name and both bit rates must have been seen.
  * FormatPrx writes the same format and leaves out a zero frame rate, which parses back to the
  * default 0, so formatting a parsed profile and reading it again gives the same fields.
  */
 #include "exporters/wmv/encoder/WmvProfile.h"
+
+#include <string_view>
 
 #include "platform/text/KeyValueText.h"
 
@@ -22,6 +25,43 @@
     return stock;
 }
 
+namespace {
+
+// The number of characters (code points) in UTF-8 text. A byte that starts no well-formed sequence
+// counts as one character, so the result is never above the size in bytes, and it is 0 only for
+// empty text.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // no overlong forms
+            if (lead == 0xED) high = 0x9F;  // no surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // no overlong forms
+            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        }
+        bool whole = length <= text.size() - at;
+        for (size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            whole = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += whole ? length : 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<WmvProfile> ParsePrx(std::span<const uint8_t> bytes, std::string* error) {
     using platform::text::ParseBoundedInteger;
     WmvProfile p;
@@ -30,7 +70,8 @@
     auto pair = [&](const std::string& key, const std::string& value) -> std::string {
         int64_t n = 0;
         if (key == "name") {
-            if (value.empty() || value.size() > 128) return "name of " + std::to_string(value.size()) + " characters";
+            const size_t characters = CountCharacters(value);
+            if (characters == 0 || characters > 128) return "name of " + std::to_string(characters) + " characters";
             p.name = value;
             haveName = true;
         } else if (key == "video_bitrate") {
